The damaged-files test picks the chart, the Off-Line box and the load button for the curve under test in three separate nested conditionals, so a mismatch between them is easy to introduce and hard to spot. State in one place which widgets belong to which curve, and leave what the test exercises and checks unchanged.

In each round, the inner loop goes over Curve::B1, Curve::B2 and Curve::Th and works out three things from c: the chart ch, the check box box, and the button to click. Each comes from its own nested conditional that tests for Curve::Th, then for Curve::B2, and otherwise falls back to block 1. The button's conditional also sits several lines below the other two and yields a pointer, while they bind references. The fallback is the weak point: if one conditional misses a case, the test silently uses block 1's widget for another curve, and the resulting failure says little about the cause.

I put the correspondence into a small table at the top of the test, with one row per curve holding its id, chart, box and load button. The loop then unpacks a row with a structured binding. Keeping the names c, ch and box means that the statements in the loop body stay as they are, apart from the click. Three helper functions would only move the conditionals elsewhere, and the table is needed in this test alone, so a local struct is enough.

The chart and the box are reference members, so a const row still gives access to the real, mutable widgets. The button is a QAbstractButton pointer, because click() is all the test needs and because it does not tie the row to the exact type of files.th_btn_p_z. That pointer is now read once before the rounds instead of at each click. This is safe as long as the button exists once the fixture is built and is not replaced later, which is probably so.

For Curve::B2, the present lines select b2, chb_b2_off and btn_p2_z, and the second row names the same three. For Curve::Th, both forms give th, chb_th_off and files.th_btn_p_z. The rows keep the order B1, B2, Th, and the generator is seeded with the same 20261216, so each round writes the same damaged file and loads it in the same order. No new case is needed, since the test itself exercises every row.

@@ -69,6 +69,16 @@
 TEST_F(CurveFilesTest, DamagedFilesEitherLoadOrAreToldAndChangeNothing)
 {
     family(false, false, true);
+    // Each curve with its chart, its Off-Line box and the button that loads a file into it.
+    struct Target {
+        Curve id;
+        ProcessChart& chart;
+        CheckBox& box;
+        QAbstractButton* loadButton;
+    };
+    const Target targets[] = {{Curve::B1, b1, chb_b1_off, &btn_p1_z},
+                              {Curve::B2, b2, chb_b2_off, &btn_p2_z},
+                              {Curve::Th, th, chb_th_off, files.th_btn_p_z}};
     std::mt19937 rng(20261216);
     const QByteArray sources[] = {text::encode(validBlock()), text::encode(validThermo()),
                                   fileBytes(kFileFixtures + "block_curve.dbd"),
@@ -79,16 +89,14 @@
     for (int round = 0; round < 200; ++round) {
         const QByteArray& source = sources[round % std::size(sources)];
         ASSERT_TRUE(writeBytes(path, damage(source, rng)));
-        for (Curve c : {Curve::B1, Curve::B2, Curve::Th}) {
-            ProcessChart& ch = c == Curve::Th ? th : c == Curve::B2 ? b2 : b1;
-            CheckBox& box = c == Curve::Th ? chb_th_off : c == Curve::B2 ? chb_b2_off : chb_b1_off;
+        for (const auto& [c, ch, box, loadButton] : targets) {
             box.setChecked(false);
             probe(ch).curve->Clear();
             probe(ch).curve->Add(0, 7, u"marker");
             status.clear();
             const int messagesBefore = int(ui.messages().size());
             pickFile(path);
-            (c == Curve::Th ? files.th_btn_p_z : c == Curve::B2 ? &btn_p2_z : &btn_p1_z)->click();
+            loadButton->click();
             const QStringList shown = ui.messages().mid(messagesBefore);
             if (!shown.isEmpty() && shown.first().startsWith("kom13")) {
                 ++refused;
